The two dialog exports each set up the shared dialog by hand, and their setups have drifted apart. A record run never sets the Chinese flag or the input method setting, so it inherits both from an earlier VtrKvxDll_OpenDlg. VtrKvxDll_OpenDlg never sets the script name, so it inherits the name of an earlier record run. If a record run fails with an exception, the dialog also keeps the pointer to the caller's voice data. Rework the setup so that these settings come from the current call or fixed defaults, and release the voice data however the run ends. Results of a first run must stay the same.

The library owns one dialog object, and both dialog exports run that same object. Whatever one run puts into it is still there when the next run starts, unless something sets it again. PrepareRun exists for this reason, and its comment says that a second run in one load must not inherit the last run's record, voice data or change flags.

PrepareRun covers only part of the state. It sets the language, the record flag, the voice data, the unchanged flag, the player parameter and the library folder. Each export then sets the rest with its own list of setter calls. VtrKvxDll_OpenDlg calls set_chinese and set_ime_open but not set_script_name. VtrKvxDll_CtrlScriptEditDlg calls set_script_name but neither of the other two. Nothing in the structure makes such an omission stand out.

A concrete sequence shows the effect. A host calls VtrKvxDll_OpenDlg with language 0x5000000 and ime_open 1, and then runs a record whose language is 0x2000000. Today the second run has the right language, but chinese() is still true and ime_open() is still 1. In a fresh load the same record would run with false and 0, which are the dialog's initial values. With the new setup it gets false and 0 in both situations.

The other direction is similar. A record run with the script name "intro" leaves that name in the dialog, and a later VtrKvxDll_OpenDlg keeps it although the plain export has no argument for a name. Under the new setup script_name() is empty in that second run. The input method setting has little practical weight, since the dialog's own interface says the window layer has no input method editor to open, but it belongs to the same state and costs nothing to set properly.

The smallest remedy is three more resets in PrepareRun. I reject it because of the text pointers the library hands out. They stay valid until the next call into the library, so a host may well take out_name from one record run and put it into script_name for the next. That pointer refers to the dialog's own string. If PrepareRun cleared the name first, Text(record->script_name) would then read a string that had just been emptied, and the name would be lost.

So the caller's texts have to be copied before the dialog changes at all. I gather one run's settings in a plain struct, DialogRun, whose members have defaults. Each export fills in what its caller gave, and one function, StartRun, transfers the settings to the dialog. With out_name passed back as "intro", the struct holds its own "intro" before set_script_name is called, so the name survives. A setting that an export does not mention takes a visible default, not the previous run's value.

The early copy also improves a failure case. Today a failed allocation while copying the script path comes after the language, mode word and script text have already been replaced. With the struct, copying the caller's texts fails before any setter has run, so the dialog still holds its earlier contents. The export still returns 2. An allocation can also fail inside StartRun or the dialog itself, and the change makes no promise about the dialog's contents then.

The voice data needs separate treatment because it is the caller's memory and is not copied. Today the record export clears the pointer after RunModal returns, and the comment there says it is not kept past the call. That holds only on the normal path. If DoModal throws, the clearing call is skipped, GuardExport turns the exception into a cancelled result, and the dialog keeps the pointer until another run resets it. A small scope object, VoiceDataLent, sets the pointer and clears it in its destructor, which covers both ways out. SetVoiceData with a null pointer and size 0 probably only stores two members, but since it now runs in a destructor, it is worth checking that it cannot throw.

I keep the order of the calls around SetScriptText deliberately. That function strips the header tag and checks a copy of the text, so the language and mode word must be in place first. Today the record flag is false during this check even for a record, because it is set to true only afterwards. Whether the check looks at that flag still has to be confirmed, so StartRun switches it off first and gives it the run's value after the texts are stored. The library folder also stays ahead of the text.

One choice about the Chinese flag needs stating. It would be tempting to derive it from the language in both exports, but a record run with language 0x5000000 in a fresh load has the flag off today. Turning it on would change a first run, which is not wanted here. The record run therefore leaves it at false whatever its language is, and a comment on the field says so. The visible difference is limited to a record run that follows a Chinese VtrKvxDll_OpenDlg.

The values that already reach the dialog correctly stay as they are. A record run still starts as saved, with volume 100 and the caption "Kelvox Edit", while the plain run still takes the saved flag and volume from its caller and uses "Script Edit Dialog". The low byte of player_param is still the only part kept, so 0x181 still arrives as 0x81. A plain run still gets kDefaultPlayerParam. The values 100 and 1 get names, because they now serve as struct defaults.

The window ports stay as a local object in each export and do not move into the shared run function. The record export reads the dialog's texts after the run to fill the out fields, and today that happens while the ports are still installed. Moving them inward would uninstall them before GetScriptText is called. RunDialog therefore only starts the run, lends the voice data and maps the modal result: kIdCancel gives 2 and everything else, including -1, gives 1.

I leave the voice list index out of the struct. Neither setup touches it today, and the dialog probably derives it while it opens. Setting it from here could alter what a host reads back through VtrKvxDll_GetDlgData, so that question should be settled by checking the dialog's opening code, not by a guess in this change.

Tests should run the two exports in both orders within one load and read the state through the object that VtrKvxDll_GetDlgObj returns. After a Chinese plain run, a record run should show chinese() false and ime_open() 0; after a named record run, a plain run should show an empty script_name(). Another case should pass out_name, out_text and out_path straight back in the same record and expect the same name, text and path to arrive. A first record run should also be pinned for its caption, volume, saved flag and player parameter, since those must not move.

@@ -3,6 +3,8 @@
 // Nothing thrown inside leaves them: a failed allocation ends a dialog export as a cancelled
 // dialog (2), VtrKvxDll_CtrlKelvox with the engine's bad-mode code, VtrKvxDll_CntKelvox with -1
 // and VtrKvxDll_GetDlgObj with a null pointer.
+// The two dialog exports gather what their caller passes in a DialogRun before they set up the
+// dialog, so the settings it holds never come from an earlier run in the same load.
 #include <string>
 
 #include "core/messages.h"
@@ -39,6 +41,10 @@
 constexpr int kDone = 1;
 // Passed as the last argument of the counter's SetText in CntKelvox.
 constexpr int kCountLimit = 100;
+// The volume of a dialog run whose caller passes none.
+constexpr int kDefaultVolume = 100;
+// The saved flag of a script that has no unsaved changes.
+constexpr int kSaved = 1;
 
 // The library's global objects, built on first use and destroyed when the library unloads.
 struct Library {
@@ -85,21 +91,80 @@
   vtr::playback::WindowPoster poster_;
 };
 
-// What every run starts from, so that a second run in one load does not inherit the last
-// run's record, voice data (the caller's memory, possibly gone) or change flags.
-void PrepareRun(ScriptEditDlg& dialog, uint32_t language) {
-  dialog.SetLanguage(language);
+// What one run of the dialog starts from. Each dialog export fills one from its arguments, and a
+// field it has no argument for keeps the default given here, so none of these settings is
+// inherited from an earlier run in the same load.
+//
+// The texts are copies, made before the dialog is changed: a caller may pass back a text pointer
+// that the library handed out, and that pointer leads into a string StartRun replaces.
+struct DialogRun {
+  uint32_t language = 0;
+  uint32_t mode_word = 0;
+  // Only OpenDlg turns this on. A record run leaves it off whatever its language is.
+  bool chinese = false;
+  int saved_flag = kSaved;
+  std::string script_text;
+  std::string script_path;
+  // Empty unless a record names the script.
+  std::string script_name;
+  std::string emulator_path;
+  const char* caption = "Script Edit Dialog";
+  // The caller's memory, not copied. VoiceDataLent limits how long the dialog holds it.
+  const unsigned char* voice_data = nullptr;
+  int voice_data_size = 0;
+  bool through_record = false;
+  int player_param = vtr::scriptedit::kDefaultPlayerParam;
+  int volume = kDefaultVolume;
+  int ime_open = 0;
+};
+
+// Lends a run's voice data to the dialog. The data is the caller's and may be gone after the
+// export returns, so the dialog lets go of it when this object dies, also when the run throws.
+class VoiceDataLent {
+ public:
+  VoiceDataLent(ScriptEditDlg& dialog, const DialogRun& run) : dialog_(dialog) {
+    dialog_.SetVoiceData(run.voice_data, run.voice_data_size);
+  }
+  ~VoiceDataLent() { dialog_.SetVoiceData(nullptr, 0); }
+  VoiceDataLent(const VoiceDataLent&) = delete;
+  VoiceDataLent& operator=(const VoiceDataLent&) = delete;
+
+ private:
+  ScriptEditDlg& dialog_;
+};
+
+// Puts a run's settings into the dialog, all but the voice data, which VoiceDataLent handles.
+// Every setter is called on every run, whichever export filled `run`.
+void StartRun(ScriptEditDlg& dialog, const DialogRun& run) {
+  // SetScriptText strips the header tag and checks the text, so the language and the mode word
+  // have to be in place before it.
+  dialog.SetLanguage(run.language);
+  dialog.set_chinese(run.chinese);
+  dialog.set_mode_word(run.mode_word);
+  // Off while the text is checked, for a record's script too. The run's own value follows below.
   dialog.set_opened_through_record(false);
-  dialog.SetVoiceData(nullptr, 0);
   dialog.set_unchanged(true);
-  dialog.set_player_param(vtr::scriptedit::kDefaultPlayerParam);
+  dialog.set_saved_flag(run.saved_flag);
   // Passes the address of one of this library's own exports, so the folder found is the one the
   // library was loaded from, not the host's.
   dialog.set_library_folder(
       vtr::platform::ModuleFolder(reinterpret_cast<const void*>(&VtrKvxDll_OpenDlg)));
-}
-
-int RunModal(ScriptEditDlg& dialog) {
+  dialog.SetScriptText(run.script_text);
+  dialog.SetScriptPath(run.script_path);
+  dialog.set_script_name(run.script_name);
+  dialog.set_opened_through_record(run.through_record);
+  dialog.set_player_param(run.player_param);
+  dialog.set_emulator_path(run.emulator_path);
+  dialog.set_caption(run.caption);
+  dialog.set_volume(run.volume);
+  dialog.set_ime_open(run.ime_open);
+}
+
+// Runs the dialog once with the settings of `run` and gives the export's result. The caller keeps
+// the window ports installed around it.
+int RunDialog(ScriptEditDlg& dialog, const DialogRun& run) {
+  StartRun(dialog, run);
+  const VoiceDataLent voice_data(dialog, run);
   // A DoModal result of -1, from a loop the window layer ended, also maps to kDone.
   return dialog.DoModal() == vtr::platform::kIdCancel ? kCancelled : kDone;
 }
@@ -117,31 +182,32 @@
 extern "C" {
 
 // Returns kDone or kCancelled. The edited text, path, saved flag, voice and volume stay in the
-// dialog until VtrKvxDll_GetDlgData reads them or the next run resets them.
+// dialog until VtrKvxDll_GetDlgData reads them or the next run resets them. A script opened here
+// has no name, so the name of an earlier record run is dropped.
 __attribute__((visibility("default"))) int VtrKvxDll_OpenDlg(
     int saved_flag, const char* script_text, const char* script_path, const char* emulator_dll_path,
     int volume, unsigned language, int ime_open) {
   return GuardExport(kCancelled, [&] {
     WindowPortsInstalled ports;
     ScriptEditDlg& dialog = Lib().dialog;
-    PrepareRun(dialog, language);
-    dialog.set_chinese(language == kLanguageChinese);
+    DialogRun run;
+    run.language = language;
+    run.chinese = language == kLanguageChinese;
     // The record path builds its mode word differently, from kRecordModeBits plus the device bits.
-    dialog.set_mode_word(language | kOpenDlgModeBits);
-    dialog.set_saved_flag(saved_flag);
-    dialog.SetScriptText(Text(script_text));
-    dialog.SetScriptPath(Text(script_path));
-    dialog.set_volume(volume);
-    dialog.set_ime_open(ime_open);
-    dialog.set_emulator_path(Text(emulator_dll_path));
-    dialog.set_caption("Script Edit Dialog");
-    return RunModal(dialog);
+    run.mode_word = language | kOpenDlgModeBits;
+    run.saved_flag = saved_flag;
+    run.script_text = Text(script_text);
+    run.script_path = Text(script_path);
+    run.emulator_path = Text(emulator_dll_path);
+    run.volume = volume;
+    run.ime_open = ime_open;
+    return RunDialog(dialog, run);
   });
 }
 
 // Each out-pointer may be null and is then skipped; reserved is always set to 0. The two char*
 // results point into the dialog's own strings, so they stay valid only until the next run changes
-// that text.
+// that text. They may be passed to that next run, which copies them before it changes the dialog.
 __attribute__((visibility("default"))) void VtrKvxDll_GetDlgData(int* saved_flag,
                                                                  char** script_text,
                                                                  char** script_path, int* voice,
@@ -163,6 +229,8 @@
   return GuardExport(static_cast<void*>(nullptr), [] { return static_cast<void*>(&Lib().dialog); });
 }
 
+// Returns kDone or kCancelled, and kCancelled for a null record. A record carries no Chinese flag
+// and no input method setting: both are off here, whatever an earlier VtrKvxDll_OpenDlg set.
 __attribute__((visibility("default"))) int VtrKvxDll_CtrlScriptEditDlg(
     VtrKvxDllRecord* record, const unsigned char* voice_data, int voice_data_size,
     const char* emulator_dll_path, int player_param, int device_kind) {
@@ -171,28 +239,29 @@
     if (record == nullptr) return kCancelled;
     WindowPortsInstalled ports;
     ScriptEditDlg& dialog = Lib().dialog;
-    PrepareRun(dialog, record->language);
+    DialogRun run;
+    run.language = record->language;
     uint32_t mode = record->language | kRecordModeBits;
     // The two device kinds are tested separately and added to the mode word. Any other kind adds
     // nothing.
     if (device_kind == vtr::playback::kDeviceKindEmulator) mode += kEmulatorBits;
     if (device_kind == vtr::playback::kDeviceKindMiddleware) mode += kMiddlewareBits;
-    dialog.set_mode_word(mode);
+    run.mode_word = mode;
     // A record run always starts as saved, unlike OpenDlg, which takes the flag from its caller.
-    dialog.set_saved_flag(1);
-    dialog.SetScriptText(Text(record->script_text));
-    dialog.SetScriptPath(Text(record->script_path));
-    dialog.set_script_name(Text(record->script_name));
-    dialog.SetVoiceData(voice_data, voice_data_size);
-    dialog.set_opened_through_record(true);
+    run.saved_flag = kSaved;
+    run.script_text = Text(record->script_text);
+    run.script_path = Text(record->script_path);
+    run.script_name = Text(record->script_name);
+    run.emulator_path = Text(emulator_dll_path);
+    run.caption = "Kelvox Edit";
+    // Lent to the dialog for the run only; RunDialog takes it back.
+    run.voice_data = voice_data;
+    run.voice_data_size = voice_data_size;
+    run.through_record = true;
     // Only the low byte is kept: for example, 0x181 becomes 0x81.
-    dialog.set_player_param(player_param & 0xFF);
-    dialog.set_emulator_path(Text(emulator_dll_path));
-    dialog.set_caption("Kelvox Edit");
-    dialog.set_volume(100);
-    const int result = RunModal(dialog);
-    // The voice data is the caller's; it is not kept past the call.
-    dialog.SetVoiceData(nullptr, 0);
+    run.player_param = player_param & 0xFF;
+    // The caller passes no volume either, so the run keeps kDefaultVolume.
+    const int result = RunDialog(dialog, run);
     // The out fields are filled whether the dialog ended in OK or Cancel. They point into the
     // dialog's strings and stay valid until the dialog changes them.
     const std::string& text = dialog.GetScriptText();
